The test that double-clicks an entry whose file is gone from disk claims that the tree does not watch the folder. However, every test gets a tree that follows the disk. The row is therefore still there only because the tree has not caught up yet, and the unwatched tree that the check describes is never tested. The test should cover both kinds of tree, for a shortcut and for a folder. An unwatched tree must keep the row even after a following tree has dropped it, until the row is double-clicked. The double-click on a following tree that has not caught up must stay covered.

entryGoneFromDiskLeavesOnDoubleClick removes a file, checks that its row is still in the tree, and then double-clicks the row. The comment on the middle check says that the tree does not watch the folder. That is false: init creates the model with ShowShortcuts, ShowCommands and FollowDisk, and FollowDisk means that the shown folders are watched and that changes appear within a moment. The test thus states a premise that its own fixture contradicts.

The check still passes today, but for an accidental reason. The call to FavoritesFolder::Remove is followed immediately by the check that the row is valid, with nothing between them that runs the event loop. A following model probably needs the event loop to receive the watcher's signal and to let its refresh timer fire, so the row is simply stale at that point. If someone put a wait between the two lines, the row would go and the check would fail, although the model would be behaving correctly.

The consequence is a gap in coverage. The model header says that without FollowDisk, changes show when a folder is next read, and that a double-click on an entry gone from the disk makes it leave the tree. That combination is where removal on double-click matters most, because nothing else removes the row until the folder is next read. As things stand, a model that watched the folder regardless of its options would pass this test.

The simplest correction would be to drop FollowDisk from init, but the comment there says that later tests rely on it when they change files and wait for the tree to catch up. Rewording the false comment alone would make the text honest and leave the unwatched tree untested. I prefer to let a test choose whether its tree follows the disk, while init keeps giving every test a following one.

For that, the part of init that builds the model, the view and the window becomes a member function, ShowTree, which takes a bool for following the disk. Both options for the rows shown stay fixed, so the two kinds of tree list the same things. The function returns the result of qWaitForWindowExposed instead of checking it internally. A QVERIFY inside a helper returns only from the helper, and the test would carry on after a failure. With a returned bool, init and the test can each wrap the call in QVERIFY and stop there.

The two existing data rows become four: the shortcut and the folder, each with a tree that follows the disk and with one that does not. I keep the following rows because the current test does cover something real, namely a double-click that arrives before the tree has caught up. For those rows no events may run between the removal and the double-click, and the new comment has to say so, since that is what the old comment got wrong.

For the unwatched rows, checking immediately after the removal would prove nothing, because a watching model would pass as well. Events have to run first, and the question is for how long. A fixed wait would depend on a guessed duration compared with the model's own delay, and it could be too short on a slow machine. A better signal is available: the view that init built follows the same folder. The test can take that view out of m_view, show an unwatched tree in its place, and wait until the follower has dropped the caption. Only then does it check that the unwatched tree still holds the row.

Take the shortcut "zeta", stored as "zeta.url". Under the present lines the model follows the disk, the file is removed, and the row is found only because the model has had no chance to react. With followsDisk false, the file is removed, the test waits until the follower's captions no longer contain "zeta", and the unwatched tree must still give a valid index for "zeta". The folder "新闻" goes through the same steps, with the same name as caption and as file. With followsDisk true, both entries go through the same steps as today.

The order of the steps matters in two places. The unwatched tree must exist before the QSignalSpy is made and before the index gone is taken, because both have to belong to the model that is double-clicked. The index is an ordinary QModelIndex, not a persistent one, but it can survive the wait because the unwatched model should not change its rows during that time. The replacement must also not destroy the follower. Moving the view into a local std::unique_ptr keeps it and its model alive until the test returns, and the model is the view's child, so nothing else has to be cleaned up.

What the test pins down is the difference between the two kinds of tree: the unwatched one keeps a dead row while a following one drops it, and a double-click is then still made on that row. If the unwatched model ever started to watch, the check after the wait would probably catch it. If the follower stopped following, the QTRY_VERIFY would time out instead of letting the check pass without meaning. The model and the view themselves need no change for this.

@@ -52,6 +52,9 @@
     // whose rows answer the display role and NodeTypeRole.
     static QStringList Captions(const QAbstractItemModel &model, const QModelIndex &parent);
     static QList<int> Types(const QAbstractItemModel &model, const QModelIndex &parent);
+    // Shows m_folder in a new model and view, which become m_tree and m_view, and returns whether
+    // the window was exposed. followDisk chooses whether the model watches the folder.
+    bool ShowTree(bool followDisk);
     void DoubleClick(const QModelIndex &index);
     void Click(Qt::MouseButton button, const QModelIndex &index);
 
@@ -85,10 +88,18 @@
     QVERIFY(!FavoritesFolder::CreateFolder(news, QStringLiteral("Inner")).isEmpty());
     QVERIFY(!FavoritesFolder::CreateFolder(m_folder, QStringLiteral("Empty")).isEmpty());
 
-    // ShowCommands adds the three command rows to the root, and FollowDisk is what later tests
-    // rely on when they change files and wait for the tree to catch up.
-    auto *tree = new TFavoritesModel(TFavoritesModel::ShowShortcuts | TFavoritesModel::ShowCommands
-                                     | TFavoritesModel::FollowDisk);
+    // Following the disk is what later tests rely on when they change files and wait for the tree
+    // to catch up.
+    QVERIFY(ShowTree(true));
+}
+
+bool TestFavoritesTree::ShowTree(bool followDisk)
+{
+    // ShowCommands adds the three command rows to the root.
+    TFavoritesModel::TOptions options =
+        TFavoritesModel::ShowShortcuts | TFavoritesModel::ShowCommands;
+    options.setFlag(TFavoritesModel::FollowDisk, followDisk);
+    auto *tree = new TFavoritesModel(options);
     tree->SetFavoritesPath(m_folder);
     m_view = std::make_unique<TFavoritesTreeView>(tree);
     // Making the view the parent ties the model's lifetime to the view, so cleanup needs to reset
@@ -98,7 +109,7 @@
     m_view->resize(300, 400);
     m_view->show();
     // Clicks and keys are delivered to a real window, so every test waits until it is exposed.
-    QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+    return QTest::qWaitForWindowExposed(m_view.get());
 }
 
 void TestFavoritesTree::cleanup()
@@ -245,22 +256,43 @@
 {
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("file");
-    // One row removes a shortcut's .url file, the other a whole folder, both named as they are on
-    // disk.
-    QTest::newRow("shortcut") << QStringLiteral("zeta") << QStringLiteral("zeta.url");
-    QTest::newRow("folder") << QStringLiteral("新闻") << QStringLiteral("新闻");
+    QTest::addColumn<bool>("followsDisk");
+    // A shortcut's .url file or a whole folder is removed, both named as they are on disk, each
+    // under a tree that follows the disk and under one that does not.
+    QTest::newRow("shortcut, followed")
+        << QStringLiteral("zeta") << QStringLiteral("zeta.url") << true;
+    QTest::newRow("folder, followed")
+        << QStringLiteral("新闻") << QStringLiteral("新闻") << true;
+    QTest::newRow("shortcut, unwatched")
+        << QStringLiteral("zeta") << QStringLiteral("zeta.url") << false;
+    QTest::newRow("folder, unwatched")
+        << QStringLiteral("新闻") << QStringLiteral("新闻") << false;
 }
 
 void TestFavoritesTree::entryGoneFromDiskLeavesOnDoubleClick()
 {
     QFETCH(QString, caption);
     QFETCH(QString, file);
+    QFETCH(bool, followsDisk);
+    // The tree from init follows the disk. An unwatched one takes its place where asked for, and
+    // the first is kept to tell when a following tree has noticed the removal.
+    std::unique_ptr<TFavoritesTreeView> follower;
+    if (!followsDisk) {
+        follower = std::move(m_view);
+        QVERIFY(ShowTree(false));
+    }
     QSignalSpy navigate(m_tree, &TFavoritesModel::OnNavigate);
     const QModelIndex gone = Child(Root(), caption);
     QVERIFY(gone.isValid());
     QVERIFY(FavoritesFolder::Remove(m_folder + QLatin1Char('/') + file));
-    // The row outlives its file until it is used.
-    QVERIFY(Child(Root(), caption).isValid()); // the tree does not watch the folder
+    // An unwatched tree keeps the row until it is used, even after the follower has dropped its
+    // own. A following tree keeps it only until it handles the change, so in that case no events
+    // may run before the double-click.
+    if (follower) {
+        const TFavoritesModel *followed = follower->Tree();
+        QTRY_VERIFY(!Captions(*followed, followed->Root()).contains(caption));
+    }
+    QVERIFY(Child(Root(), caption).isValid());
 
     // Activating an entry whose file is gone removes its row instead of emitting OnNavigate.
     DoubleClick(gone);
